Listing the process's open descriptors falls short exactly when descriptors are scarce. If the process reaches its own limit, we list the numbers below the soft limit and stop there. A process that lowered its soft limit while higher descriptors were open therefore gets a list without them. If the system-wide file table is full instead, we return no list, although the process may hold only a few descriptors. Where the kernel tells how many descriptors are open, both situations should give the open descriptors, including those between the soft and the hard limit. On other kernels the results should stay as they are.

`ListDescriptors` opens `/proc/self/fd` and examines each entry with `fstat`. That open needs a descriptor of its own, so it fails in the situation where a list of descriptors is most useful. The present code handles one such failure: on `EMFILE` it reads `RLIMIT_NOFILE` and tries each number below `rlim_cur`. Any other error falls through to `ForEachNumberedEntry` with an invalid descriptor, which fails, and the function returns `std::nullopt`.

The `EMFILE` branch rests on the observation that every number below the soft limit is taken, which is right. It does not follow that nothing is open above that limit. `setrlimit` can lower the soft limit without closing anything, so descriptors with higher numbers stay open and usable. Suppose descriptors 0 to 299 are open and the soft limit is then lowered to 256. The open fails with `EMFILE`, the loop runs from 0 to 255, and the list has 256 entries. The other 44 are missing, and nothing tells the caller so.

The second gap is `ENFILE`, where the file table of the whole system is full. Suppose the process holds only descriptors 0, 1, 2 and 7. The open fails, the `EMFILE` test is false, and the result is absent, although four `fstat` calls would have described everything. `src/process/counters.cc` takes the list and asks for socket information by descriptor number, so an absent list probably costs it everything it wants to say about descriptors.

What the fallback lacks is a reason to stop other than the soft limit. `stat` on `/proc/self/fd` supplies one: since Linux 6.2 the size of that directory is the number of open descriptors, and `stat` takes no descriptor itself. Older kernels report 0 there, and without `/proc` the call fails, which I also treat as 0. With this count, probing can go on until as many open descriptors are found as the kernel says there are. In the first example it continues past 255 and stops once 300 are found. In the second it stops after number 7 with four entries.

The obvious alternative is to replace `rlim_cur` with `rlim_max` and try everything. Hard limits can be very large, so this could mean a huge number of failing system calls for a handful of descriptors. Testing many numbers with one `poll` call would be cheaper, but `poll` reports `POLLNVAL` for descriptors opened with `O_PATH`, while `fstat` accepts them. Those would disappear from a list that has them today. Keeping a spare descriptor open for this purpose would help with `EMFILE`, but it would take a descriptor from the host all the time and would itself have to be hidden from the list. I therefore keep `fstat` and use the hard limit only as an outer bound. It is also capped at the largest `int32_t`, because that is the type of a descriptor number.

The count can go stale while the loop runs, since other threads may close descriptors. If one closes before its number is tried, the loop would look for a descriptor that no longer exists and run to the hard limit. I therefore read the count again after every 1024 numbers, which ends the search soon after such a close. In the opposite case, a descriptor opened at a number already passed can still make the search long, but the outer bound ends it. A list taken while other threads open and close descriptors is a snapshot in any case.

A subtler point is what counts as found. `fstat` can fail for a descriptor that is open, for example with an I/O error from a remote file system. Such a descriptor is left out of the list today, and I keep that. It is included in the kernel's count, however, so comparing that count with the length of the list would never succeed. The shared helper therefore returns false only for `EBADF`, and the loop counts open descriptors separately from listed ones.

On a kernel that gives no count, the `EMFILE` case must still work as it does now. The loop therefore always covers the numbers below the soft limit when the open failed with `EMFILE`, and goes beyond them only while the count asks for more. For any other error without a count there is nothing to bound the search sensibly, so the result stays absent. A missing `/proc` thus still gives `std::nullopt`, as does a failing `getrlimit`.

The normal path does not change in substance. When the directory opens, its entries are listed in the kernel's order and the directory's own descriptor is skipped. The examination with `fstat` moves into the helper so that both paths classify sockets in the same way, and the remark about not reading the links moves with it, because that is the call it explains. `errno` has to be checked immediately after the failed open, before any other call can overwrite it.

A test should open descriptors, lower the soft limit below some of them, fill the numbers that remain, and expect the high ones in the list when the directory's size is not zero. On an older kernel the same test should expect just the numbers below the limit. One of the high descriptors should be a socket, so that `is_socket` is checked on this path too. `ENFILE` is hard to provoke without disturbing the whole machine, so that case probably needs a sandbox that makes the open fail. The test must restore the soft limit afterwards.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/linux/numbered_entries.h"
 #include "platform/linux/status_file.h"
@@ -13,9 +15,53 @@
 namespace zu::platform {
 namespace {
 
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";
+
 uint64_t ReadSetting(int name) {
   const long value = ::sysconf(name);
   return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// How many descriptors are open, told without taking another. 0 when the kernel
+// does not tell: before Linux 6.2, or without /proc.
+uint64_t CountDescriptors() {
+  struct stat status;
+  if (::stat(kDescriptorDirectory, &status) != 0) return 0;
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// False when the number is not open. One that is open but cannot be examined is
+// left out of the list. The links of /proc would tell the same, but reading one
+// makes the kernel write out a path.
+bool AddDescriptor(int32_t number, std::vector<Descriptor>& descriptors) {
+  struct stat status;
+  if (::fstat(number, &status) != 0) return errno != EBADF;
+  descriptors.push_back({number, S_ISSOCK(status.st_mode)});
+  return true;
+}
+
+// Lists by trying the numbers in turn, for when there is no descriptor left to
+// open the directory with. `at_limit` tells that all below the soft limit are
+// taken; others are sought only as long as the kernel counts more than found.
+std::optional<std::vector<Descriptor>> ProbeDescriptors(bool at_limit) {
+  constexpr uint64_t kRecountInterval = 1024;
+  uint64_t count = CountDescriptors();
+  rlimit limit{};
+  if ((!at_limit && count == 0) || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return std::nullopt;
+  }
+  const uint64_t taken = at_limit ? limit.rlim_cur : 0;
+  // The soft limit may have been lowered below descriptors that are still open.
+  const uint64_t end = std::min<uint64_t>(limit.rlim_max,
+                                          std::numeric_limits<int32_t>::max());
+  std::vector<Descriptor> descriptors;
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < end && (i < taken || found < count); ++i) {
+    if (AddDescriptor(static_cast<int32_t>(i), descriptors)) ++found;
+    // Other threads may have closed some that the count includes.
+    if ((i + 1) % kRecountInterval == 0) count = CountDescriptors();
+  }
+  return descriptors;
 }
 
 }  // namespace
@@ -50,25 +96,16 @@
                     .page_ins = use.ru_majflt};
 }
 
-// The links of /proc would tell the same, but reading one makes the kernel
-// write out a path.
 std::optional<std::vector<Descriptor>> ListDescriptors() {
   const FileDescriptor directory(RetryOnInterrupt([] {
-    return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(kDescriptorDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }));
+  // Running out of descriptors is just what hosts want to know about.
+  if (!directory.valid()) return ProbeDescriptors(errno == EMFILE);
   std::vector<Descriptor> descriptors;
   const auto add = [&](int32_t number) {
-    struct stat status;
-    if (number == directory.get() || ::fstat(number, &status) != 0) return;
-    descriptors.push_back({number, S_ISSOCK(status.st_mode)});
+    if (number != directory.get()) AddDescriptor(number, descriptors);
   };
-  rlimit limit{};
-  if (!directory.valid() && errno == EMFILE &&
-      ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    // All below the limit are taken, which is just what hosts want to know.
-    for (rlim_t i = 0; i < limit.rlim_cur; ++i) add(static_cast<int32_t>(i));
-    return descriptors;
-  }
   if (!ForEachNumberedEntry(directory.get(), add)) return std::nullopt;
   return descriptors;
 }
